Listing an archive does more work per member than the format calls for. Each byte of the header goes through its own stdio call, and each kept member name gets its own heap block, which is freed again right after the members are reported. An archive may hold tens of thousands of members, and this reading is part of building the file index, so the cost adds to a long first listing.

Make header reading cheaper per byte and per member. Accepted lines, reported members, return values and messages must stay the same. Where the stream stands after a header that returns -1 may change.

Two costs in `data_archive_read` grow with the size of the header. `data_archive_getline` fetches the line with one `getc` per byte, and `getc` normally locks the stream on each call. The parsing loop then calls `zv_alloc(len + 1)` for every kept name, and `data_archive_free_lines` walks the whole array to give each block back. With `DATA_ARCHIVE_MEMBERS_MAX` at `1 << 16`, one large archive can mean 65536 small allocations and as many frees, all for names that live only until the callback has run. The index builder calls this function while it collects the archives, so the cost probably shows in the first listing.

For the line reader I want `fgets`, which takes a whole line in one call and can search the stdio buffer in bulk. The limits match. The present loop gives up once 1023 bytes are stored without a line feed, and `fgets` with `DATA_ARCHIVE_LINE` stores at most 1023 bytes plus the terminator. A line of 1023 bytes including its line feed is therefore accepted both ways, and a longer one is refused both ways.

The zero byte needs care, because `fgets` does not treat it specially. However, `fgets` stops at the first line feed, so a line feed can only be the last byte it stored. If the line holds a zero byte, `strlen` stops before that line feed, and the byte just before the stop cannot be a line feed. One check of `buf[n - 1]` therefore covers a zero byte, an overlong line and a last line cut off by the end of the file. The `n == 0` test is needed for a line that begins with a zero byte, since `buf[-1]` must not be read.

Take the line `12 maps//a.txt` with its line feed, 15 bytes in all. Today it costs 15 `getc` calls and a 12-byte allocation for the name, which is stored as `maps/a.txt`. With the new lines it costs one `fgets` and one `strlen`, and as the first member it takes 11 bytes at the start of a shared buffer. Now take `ab`, a zero byte, `cd` and a line feed. Today the third `getc` returns 0 and the result is -1. With `fgets` all six bytes are read, `strlen` gives 2, `buf[1]` is `b`, and the result is again -1. The only difference is that the stream has moved past the line feed instead of stopping just after the zero byte, which matters only to a caller that keeps reading after a failure. I still have to check that none does.

For the names I put all of them in one buffer that doubles when it is short of room, just as the `lines` array already does. Growing it can move it, so a pointer kept in `data_archive_line` could dangle. The struct therefore holds the offset of the name, and the reporting loop turns it into a pointer once the buffer has stopped growing. A chain of fixed blocks would keep pointers stable, but it needs its own list and its own cleanup for no further gain here. Reporting members during parsing would avoid storage altogether, but a header that never ends must report nothing, so the names have to wait.

The buffer starts at 4096 bytes. A name with its terminator always fits in 1023 bytes, so a single doubling is enough and no loop is needed. A thousand names of 20 characters need 21000 bytes, which takes four calls to `zv_realloc` instead of a thousand to `zv_alloc`. I reserve `len + 1` before collapsing double slashes but advance `names_used` by `o + 1`, so dropped slashes waste no space. The slash check looks at `name[o - 1]` only when `o > 0`, so it never looks into the previous name.

Cleanup becomes two frees, on both the failing and the normal path. When no member was kept, both pointers are null, and `zv_free` already receives a null `lines` in that case today. The callback still gets a pointer that is valid only during the call, as before, so a callback that keeps the name must copy it.

Tests should pin down lines of 1023 and 1024 bytes, a zero byte at the start and in the middle of a line, and a final line without a line feed. Another case should use enough members to make the names buffer grow several times, then compare every reported name, including one with doubled slashes. With the allocation checker on, the live block count should return to its earlier value after both a good header and one that never ends.

@@ -12,28 +12,23 @@
 enum { DATA_ARCHIVE_LINE = 1024 };
 
 struct data_archive_line {
-    char *name;
+    size_t name; // where the name starts in the buffer all names share
     int64_t length;
 };
 
 // Reads one line, line feed included, into buf. Returns its length, or -1 when the line is
 // unterminated (end of file or 1024 bytes and more) or holds a zero byte.
 static int data_archive_getline(FILE *fp, char *buf) {
-    int n = 0;
-    for (;;) {
-        int c = getc(fp);
-        if (c == EOF || c == 0) return -1;
-        buf[n++] = (char)c;
-        if (c == '\n') break;
-        if (n >= DATA_ARCHIVE_LINE - 1) return -1;
-    }
-    buf[n] = 0;
+    if (!fgets(buf, DATA_ARCHIVE_LINE, fp)) return -1;
+    // fgets stops at the first line feed, so the text ends in one only when the line is whole
+    // and no zero byte cuts it short.
+    int n = (int)strlen(buf);
+    if (n == 0 || buf[n - 1] != '\n') return -1;
     return n;
 }
 
-static void data_archive_free_lines(data_archive_line *lines, int count) {
-    for (int i = 0; i < count; i++)
-        zv_free(lines[i].name);
+static void data_archive_free_lines(data_archive_line *lines, char *names) {
+    zv_free(names);
     zv_free(lines);
 }
 
@@ -43,6 +38,8 @@
     char line[DATA_ARCHIVE_LINE];
     data_archive_line *lines = nullptr;
     int count = 0, capacity = 0, lines_seen = 0;
+    char *names = nullptr; // the kept names back to back, each ended by a zero byte
+    size_t names_used = 0, names_capacity = 0;
     int64_t header = 0, offset = 0;
     // Members are kept up to the first whose place in the file cannot be known (a length that
     // does not read); every refusal is logged with the member and the reason.
@@ -53,7 +50,7 @@
             platform_log("%.900s: the header does not end (no \"-\" line, or a line cut short or "
                          "too long); no member kept\n",
                          archive);
-            data_archive_free_lines(lines, count);
+            data_archive_free_lines(lines, names);
             return -1;
         }
         header += n;
@@ -82,7 +79,13 @@
         }
         const char *src = end + 1;    // one separator character
         size_t len = strlen(src) - 1; // without the line feed
-        char *name = (char *)zv_alloc(len + 1);
+        // A name is shorter than DATA_ARCHIVE_LINE, so one step always makes enough room. The
+        // buffer may move, which is why the lines keep offsets and not pointers.
+        if (names_capacity - names_used < len + 1) {
+            names_capacity = names_capacity ? names_capacity * 2 : 4096;
+            names = (char *)zv_realloc(names, names_capacity);
+        }
+        char *name = names + names_used;
         size_t o = 0;
         for (size_t i = 0; i < len; i++) {
             if (src[i] == '/' && o > 0 && name[o - 1] == '/') continue;
@@ -93,7 +96,8 @@
             capacity = capacity ? capacity * 2 : 16;
             lines = (data_archive_line *)zv_realloc(lines, (size_t)capacity * sizeof *lines);
         }
-        lines[count].name = name;
+        lines[count].name = names_used;
+        names_used += o + 1;
         lines[count].length = length;
         count++;
     }
@@ -102,18 +106,19 @@
     int kept = 0;
     offset = header;
     for (int i = 0; i < count; i++) {
+        const char *name = names + lines[i].name;
         int64_t at = offset;
         offset += lines[i].length;
         if (offset > file_size || offset > INT32_MAX) {
             platform_log("%.900s: member \"%.200s\" refused: %lld bytes at %lld run past the "
                          "end of the archive (%lld bytes)\n",
-                         archive, lines[i].name, (long long)lines[i].length, (long long)at,
+                         archive, name, (long long)lines[i].length, (long long)at,
                          (long long)file_size);
             continue;
         }
-        if (member) member(ctx, lines[i].name, (int32_t)at, (int32_t)lines[i].length);
+        if (member) member(ctx, name, (int32_t)at, (int32_t)lines[i].length);
         kept++;
     }
-    data_archive_free_lines(lines, count);
+    data_archive_free_lines(lines, names);
     return kept;
 }
